The driver-stream input pin offers one media type per driver range, whatever the range says. A range open in its major type becomes an offer with a null major type, and the pin accepts such a type too, so a connection can settle on a type that names nothing. Ranges that yield the same type are offered repeatedly, an open subtype can come before a definite one, and a sample size of 0 is announced as fixed. The pin should offer each distinct usable type once, definite subtypes first, with a truthful size flag, and refuse types without a major type.

GetMediaType takes the ranges of the stream straight from the device, uses the position as an index into them and copies MajorFormat and SubFormat into the type. That treats a range and a media type as the same thing, but they are not. A range says what the driver can take, and GUID_NULL in it means "anything". A media type says what a connection will carry, and GUID_NULL as its major type says nothing at all.

CheckMediaType has the matching weakness. When a range has GUID_NULL as its MajorFormat, the comparison with the major type is skipped, so a type whose own majortype is GUID_NULL gets S_OK as long as the subtype fits. The pin therefore both offers and accepts such a type. An output pin that is equally permissive can then end up connected with a type that identifies no signal. The connection protocol tries the input pin's offers before the output pin's own types, so a vague offer even comes ahead of a better one from the other side.

Two smaller faults have the same cause. Ranges often differ only in details that the type built here does not carry, because formattype is always FORMAT_None and no format block is attached. Such ranges produce identical types, and a peer that refuses the first is asked about the same type again. Also, bFixedSizeSamples is always TRUE, even when SampleSize is 0, so the type then claims fixed samples of no size.

I separate the two roles. CheckMediaType keeps matching against the full list from the device, because a wildcard range is a real statement about what the driver takes. GetMediaType instead works from a selected and ordered list that a new helper, OfferedRanges, builds. It skips ranges with an open major type, drops a range that would give a type already in the list, and moves those with a definite subtype to the front. The order within each of the two groups stays the driver's, which is why I use std::stable_partition and not a sort.

I treat an open subtype differently from an open major type. A type with a known major type and a null subtype still says which kind of signal flows, and a peer may be content with it. Dropping it could take away the single useful offer of a stream, so it stays as a fallback behind the definite ones. For the same reason CheckMediaType refuses only a null majortype and leaves the subtype to the comparison with the range.

Take a stream with four ranges, all with SampleSize 0: first GUID_NULL for both formats, then MEDIATYPE_AnalogVideo with a GUID_NULL subtype, then MEDIATYPE_AnalogVideo with MEDIASUBTYPE_AnalogVideo_PAL_B twice. At present positions 0 to 3 each give a type, the first of them entirely null, and position 4 gives VFW_S_NO_MORE_ITEMS. With the new selection position 0 gives the PAL_B type, position 1 gives analog video with the null subtype, and position 2 gives VFW_S_NO_MORE_ITEMS. Both types have bFixedSizeSamples FALSE.

For the same stream, CheckMediaType with majortype and subtype both GUID_NULL returns S_OK today through the first range. It will return VFW_E_TYPE_NOT_ACCEPTED. A type with MEDIATYPE_AnalogAudio and any subtype still gets S_OK, because the first range takes every named major type. Where a stream has no range with an open major type, the new refusal alters nothing, since a null majortype already fails the comparison there.

A stream whose ranges are all open in the major type will offer nothing, and position 0 gives VFW_S_NO_MORE_ITEMS at once. That is the honest answer: the pin has no preference to state. It can still be connected with a complete type from the caller or with one that the output pin offers, since both are judged by CheckMediaType.

Two ranges count as the same offer when MajorFormat, SubFormat and SampleSize agree, because those are the three values that GetMediaType copies. If the sample sizes differ, the types differ as well and both remain. The search for an earlier equal range is linear, and the selection is rebuilt on every call, as the range list already is. I expect the list of such a signal stream to be short, so I do not keep it in the pin, which would also need a new member in the class.

The comparison itself moves into a small function, Takes, so that the rule for wildcards stands in one place beside the selection. The comment about GUID_NULL and the uncompared format goes with it. The comment on the end of the enumeration has to speak of offered ranges, since its positions no longer count the driver's ranges. I also include algorithm for the standard calls and vector for the helper's return type.

Tests should pin down the four-range example with its order and its end, and a pair of ranges that differ only in SampleSize, which must both be offered. A range with a nonzero SampleSize must keep bFixedSizeSamples TRUE and its lSampleSize. For CheckMediaType, a wildcard range should refuse a null majortype and accept a named one. A stream with one definite range should give the same type at position 0 as before, apart from the size flag when SampleSize is 0.

@@ -3,10 +3,16 @@
  * no samples. CheckMediaType and GetMediaType both ask the device for the stream's ranges on each
  * call, and KsQueryMediums answers through StreamMediums, which needs no pin. The pin keeps only a
  * device reference and a stream number, so the device must outlive it.
+ *
+ * A range says what the driver can take and may leave the major type or subtype open; a connection
+ * needs a type that names at least its major type. CheckMediaType therefore matches against every
+ * range, whereas GetMediaType offers only the selection that OfferedRanges makes.
  */
 #include "inputpin.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "com/objbase.h"
 #include "dshow/errors.h"
@@ -17,6 +23,38 @@
 namespace {
 
 bool Wildcard(const GUID& g) { return g == GUID_NULL; }
+
+// Whether the range takes the type. GUID_NULL in a range accepts anything; the format type and
+// format block are not compared.
+bool Takes(const KSDATARANGE& range, const CMediaType& type)
+{
+    if (!Wildcard(range.MajorFormat) && range.MajorFormat != type.majortype) return false;
+    return Wildcard(range.SubFormat) || range.SubFormat == type.subtype;
+}
+
+// Whether both ranges give the same media type. They may still differ in details that the types
+// offered here do not carry.
+bool SameOffer(const KSDATARANGE& a, const KSDATARANGE& b)
+{
+    return a.MajorFormat == b.MajorFormat && a.SubFormat == b.SubFormat && a.SampleSize == b.SampleSize;
+}
+
+// The ranges worth offering as types: none with an open major type, each distinct type once, and
+// those with a definite subtype first. Within both groups the driver's order stays.
+std::vector<const KSDATARANGE*> OfferedRanges(const kernel::StreamDevice& device, ULONG stream)
+{
+    std::vector<const KSDATARANGE*> offered;
+    for (const KSDATARANGE* range : device.Ranges(stream)) {
+        if (Wildcard(range->MajorFormat)) continue;
+        const bool known = std::any_of(offered.begin(), offered.end(), [range](const KSDATARANGE* earlier) {
+            return SameOffer(*earlier, *range);
+        });
+        if (!known) offered.push_back(range);
+    }
+    std::stable_partition(offered.begin(), offered.end(),
+                          [](const KSDATARANGE* range) { return !Wildcard(range->SubFormat); });
+    return offered;
+}
 
 }  // namespace
 
@@ -57,12 +95,12 @@
 HRESULT CKsInputPin::CheckMediaType(const CMediaType* pmt)
 {
     if (pmt == nullptr) return E_POINTER;
-    // One matching range is enough. GUID_NULL in a range accepts anything; the format type and
-    // format block are not compared.
+    // A range may leave the major type open, but a connection may not: without one the type names
+    // no signal.
+    if (Wildcard(pmt->majortype)) return VFW_E_TYPE_NOT_ACCEPTED;
+    // One matching range is enough.
     for (const KSDATARANGE* range : m_device.Ranges(m_stream)) {
-        if (!Wildcard(range->MajorFormat) && range->MajorFormat != pmt->majortype) continue;
-        if (!Wildcard(range->SubFormat) && range->SubFormat != pmt->subtype) continue;
-        return S_OK;
+        if (Takes(*range, *pmt)) return S_OK;
     }
     return VFW_E_TYPE_NOT_ACCEPTED;
 }
@@ -71,16 +109,17 @@
 {
     if (pMediaType == nullptr) return E_POINTER;
     if (position < 0) return E_INVALIDARG;
-    std::vector<const KSDATARANGE*> ranges = m_device.Ranges(m_stream);
-    // With two ranges, positions 0 and 1 give types and 2 gives this success code, which ends the
-    // enumeration.
+    const std::vector<const KSDATARANGE*> ranges = OfferedRanges(m_device, m_stream);
+    // Positions count the offered ranges, not the driver's. With two of them, positions 0 and 1
+    // give types and 2 gives this success code, which ends the enumeration.
     if (static_cast<size_t>(position) >= ranges.size()) return VFW_S_NO_MORE_ITEMS;
     const KSDATARANGE& range = *ranges[static_cast<size_t>(position)];
     CMediaType type;
     type.majortype = range.MajorFormat;
     type.subtype = range.SubFormat;
     type.formattype = FORMAT_None;
-    type.bFixedSizeSamples = TRUE;
+    // A sample size of 0 states no size, so the samples cannot be called fixed in size.
+    type.bFixedSizeSamples = range.SampleSize != 0 ? TRUE : FALSE;
     type.lSampleSize = range.SampleSize;
     *pMediaType = type;
     return S_OK;
